When a Python script raises an error, the console traceback cannot say where the code came from: `RunFile` hands over only the file's text, and the calls, modules and object bindings that the host writes are just as anonymous. With several scripts loaded, the line number alone is little help.

Tracebacks and syntax errors should name the script file by the path given to `RunFile`, also when one of its functions fails in a later call. For host-written source they should name the call, module or binding. An extra leading traceback frame is acceptable. Text passed directly to `RunString` stays as it is.

`RunFile` reads the file into `text` and calls `m_Interpreter->RunString(text)`. The path is used to read the file and then dropped, because `RunString` takes only a text. The runtime therefore compiles the script without knowing its name, and a traceback can only show the interpreter's generic label, probably `<string>`, with a line number. That output goes to the script console through `EchoPython`, so the console is where a script author misses the file name.

`CallWith`, `NewModule` and `BindObject` have the same gap. Each one builds a short Python statement and passes it to `RunString` with nothing that describes it. If a binding fails because `_thisapp` is not defined yet, the traceback points at line 1 of an anonymous text. A call with a malformed argument gives a syntax error that looks just the same, although the two have different causes.

The file case matters most, because Python stores the file name in each code object when it compiles. A function defined by a script keeps that name for as long as it exists. If the name is missing during `RunFile`, it is also missing when the host calls the function much later through `CallWith`. Correcting the label of the call alone would not help there, so the file has to be compiled under its path from the start.

The most direct solution would be a bridge operation that takes a text and a name. `PythonState` has no such operation, and its `RunString` accepts one argument, so that would widen the bridge for something Python can already do. Python's `compile` takes a source, a file name and a mode, and `exec` runs the result in the current scope. This class already writes Python source for modules, objects and calls, so I keep to that practice: a helper, `NamedSource`, writes one statement that compiles the given text under a name and executes it.

I also considered passing the text and the path with `SetGlobal` and then compiling from those globals. That would leave two extra names in `__main__`, which scripts could see or overwrite, and it would route the source through the value conversion, whose treatment of odd bytes I would have to check first. Writing both as literals inside the statement leaves nothing behind.

Both literals are bytes literals, not string literals. For the source, this lets `compile` do the decoding, so UTF-8 stays the default and a coding line in the script is still honoured. For the name, `compile` accepts bytes and decodes them as a file system path, so a path that is not valid UTF-8 does not stop the script from running. A string literal holding the raw path would make the whole statement undecodable in that case. `AppendBytesLiteral` escapes the backslash, the single quote, the newline and every byte outside printable ASCII, so the result is always a single ASCII line. Backslashes matter in particular, since internal paths use them as separators.

Take a file `/tmp/a.py` with the two lines `x = 1` and `y = x / 0`. At present the interpreter receives exactly those two lines, and the traceback for the division gives line 2 of an unnamed text. With the new code it receives `__builtins__.exec(__builtins__.compile(b'x = 1\ny = x / 0\n', b'/tmp/a.py', 'exec'))`, and the traceback contains a frame for line 2 of `/tmp/a.py`. The line number is still right, because the script is compiled as its own source and not pasted below a prefix.

Now take `CallWith` with the name `Sub.OnClick` and the single argument `3`. `CallText` gives `Sub.OnClick(3)`, and today that text is run as it is. Afterwards the same text is compiled under `<call of Sub.OnClick>`, so a failure shows which call the host was making, followed by the frame of the function, which carries its script's path if `RunFile` loaded it. The angle brackets follow Python's own convention for sources that are not files. `NewModule("Sub")` gets `<new module Sub>`, and `BindObject` gets `<binding of ...>` with the bound name.

The visible cost is one more frame at the top of each such traceback, for the statement that calls `exec`. I accept it, because removing it would mean altering the traceback in Python code, which is far more machinery than the gain justifies. What runs should otherwise be unchanged. The bridge runs text as module code in `__main__`, and `exec` without explicit scopes uses the scope of its caller, so globals still end up there. `SystemExit` passes through `exec` like any other exception, so a script that exits should still end quietly.

Two details need care. A script may define a global called `compile` or `exec`, and a state that lives on would then break the next `RunFile`. I therefore take both functions from `__builtins__`, which `BindObject` already relies on. The other detail is a zero byte inside a file: `RunString` takes a C string and so stops at the first one, while `compile` rejects a source that contains one. `NamedSource` takes the text as `const char*`, which keeps the present cut at that byte.

The guards stay where they are: `RunFile` still returns early without an interpreter or a path, and an unreadable file still runs nothing and reaches `free`. `BindObject` still returns 0 even when its text raises an error, since reporting a status is a separate matter. The public `RunString` keeps passing its text on untouched, because its caller gives no name to show. The comment at the top of the file has to change as well, since it does not count files among the things written as Python source.

A test should run a file that raises on its second line and look for its path and line 2 in the console output. It should then call a function from that file which raises, and expect both the call's label and the path. A script containing quotes, backslashes, a tab and non-ASCII text should leave the same globals as before, which pins down the escaping. I would also test a file with a syntax error, a path containing an apostrophe, and a second `RunFile` after a script has assigned its own `compile`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the script state operations on a Python interpreter, each one doing nothing when
  * there is none. Running text, globals and the application binding go straight to the interpreter,
- * while modules, objects and calls are first written as Python source and passed to RunString.
- * BindApp comes before BindObject, since that source uses `_thisapp`.
+ * while files, modules, objects and calls are first written as Python source and passed to
+ * RunString. That source compiles its text under a name (a file's path, or what the host is
+ * doing, such as "<call of Name>"), which tracebacks and syntax errors then show.
+ * BindApp comes before BindObject, since the source for an object uses `_thisapp`.
  */
 #include "scripting/Py2ScriptState.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -22,6 +25,42 @@
     // The length bounds the read, so the text needs no terminating zero, and percent signs in it
     // are not taken as formats.
     App_Plx::EchoScript("%.*s", static_cast<int>(length), text);
+}
+
+// Appends text to source as a Python bytes literal. Only printable ASCII stands as itself, so the
+// literal is a single ASCII line whatever the text holds and however it is encoded.
+void AppendBytesLiteral(std::string& source, std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    source += "b'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            source += '\\';
+            source += c;
+        } else if (c == '\n') {
+            source += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            source += "\\x";
+            source += kHexDigits[byte >> 4];
+            source += kHexDigits[byte & 0xF];
+        } else {
+            source += c;
+        }
+    }
+    source += '\'';
+}
+
+// The Python source that runs text as module code under the given name. Both are written as
+// bytes: compile then decodes the text itself (UTF-8, or what a coding line in it says) and
+// accepts a path in any encoding. The text ends at its first zero byte, as in RunString.
+std::string NamedSource(const char* text, std::string_view name) {
+    // Taken from the builtins, since a script may have globals called exec or compile.
+    std::string source = "__builtins__.exec(__builtins__.compile(";
+    AppendBytesLiteral(source, text);
+    source += ", ";
+    AppendBytesLiteral(source, name);
+    source += ", 'exec'))";
+    return source;
 }
 
 } // namespace
@@ -57,13 +96,20 @@
 void Py2ScriptState::RunFile(const char* path) {
     if (!m_Interpreter || !path) return;
     char* text = nullptr;
-    if (ReadTextFile(path, &text, false) > 0 && text) m_Interpreter->RunString(text);
+    if (ReadTextFile(path, &text, false) > 0 && text) {
+        // The functions that the file defines keep its path, so an error in a later call of one
+        // of them names the file as well.
+        m_Interpreter->RunString(NamedSource(text, path).c_str());
+    }
     // Also reached when reading fails; free accepts null.
     free(text);
 }
 
 void Py2ScriptState::CallWith(const char* name, const std::vector<std::string_view>& args) {
-    RunString(CallText(name, args).c_str());
+    const std::string text = CallText(name, args);
+    // Names only the function: the argument texts can be long.
+    const std::string label = std::string("<call of ") + name + ">";
+    RunString(NamedSource(text.c_str(), label).c_str());
 }
 
 void Py2ScriptState::NewModule(const char* name) {
@@ -71,7 +117,8 @@
     // The name is pasted in unquoted and quoted, so it has to be a Python identifier: "Sub" gives
     // "Sub = types.ModuleType('Sub')".
     const std::string text = std::string(name) + " = types.ModuleType('" + name + "')";
-    RunString(text.c_str());
+    const std::string label = std::string("<new module ") + name + ">";
+    RunString(NamedSource(text.c_str(), label).c_str());
 }
 
 void Py2ScriptState::SetGlobal(const char* name, const ScriptVal& value) {
@@ -88,8 +135,10 @@
     } else {
         text += " = None";
     }
-    RunString(text.c_str());
-    // Always 0, even if the text raised an error, unlike the Lua state's status.
+    const std::string label = std::string("<binding of ") + name + ">";
+    RunString(NamedSource(text.c_str(), label).c_str());
+    // Always 0, even if the text raised an error, unlike the Lua state's status; the traceback on
+    // the console names the binding.
     return 0;
 }
 
